The cancel benchmark can publish figures from runs that did not go as asked. A timing run whose write fails still places the later cancel moments, and a cancel that arrives once the file is in place counts as a measured stall. When an export fails to start or fails by itself, the error leaves out the reason the program gives. Worse, without a temporary folder the run exports into the working folder and then empties it. Such runs should end as benchmark errors that state the cause, and the working folder must stay untouched.

The benchmark trusts that every export ends the way the run asked. runOnce returns a Measured with times, a file size and the two flags started and cancelled, and none of these fields can say that the export failed or that the cancel achieved nothing. The callers therefore judge a run from indirect signs, and some of those signs are wrong in exactly the cases where the figures are worthless.

The first such case is the timing run. fileEndMs keeps only finishMs from runOnce(-2), and the benchmark accepts it whenever it is above zero. By its comment, finishMs runs from the file's end begun to the export's end, and an export whose write fails also ends. Suppose the disk fills up and the export gives up 1500 ms after the file's end begins. finishMs is then 1500, the check passes, and a share of 50 is placed at 750 ms, inside a file's end that was never timed whole. With my change the run carries the failure text, so the benchmark stops with an error that contains it and computes no moment.

The second case is a late cancel. The export driver's cancelExport gives the file up unless it is already in place, so a cancel can be asked for in the last instants and change nothing. The cancelled flag records only that the call was made. Take a share of 75 and a timed end of 4000 ms: the cancel is due at 3000 ms, and if this run happens to put its file in place just before that, the present code can still publish a small longest_stall_ms. That figure describes an ordinary end of an export and flatters the result.

The file itself tells the two outcomes apart. The driver promises that a given-up export leaves a file of that name as it was, and runOnce clears the folder after each run, so after a real cancel there is no file and fileMB is 0. A cancelled run with fileMB above zero therefore means that the cancel came too late. I prefer this to listening for exportCancelled, because it checks the result on disk and needs no further state.

For an export that fails by itself I do want the signal, because exportFailed carries the cause. Its delivery needs care: the driver lives in its own thread, so the signal reaches the GUI thread as a queued event. I cannot assume that the export reports its end before it stops being under way, so the loop may quit before the event is even posted. Reading the text straight after loop.exec() would then be a race.

To close that race I send an empty call to the driver with Qt::BlockingQueuedConnection once the loop has quit. The export's slot runs in the same thread, so the empty call is executed only after that slot has returned, and by then everything it emitted is posted. QCoreApplication::sendPostedEvents(&context) then delivers those events to this run's receiver. The wait comes after the measuring has stopped, so it adds nothing to the stall. It also keeps a late signal of one run from reaching the connections of the next.

The third case is the most harmful one. start builds the output path from folder.path(), and QTemporaryDir returns an empty path when the folder could not be created. QDir takes an empty path for the current directory. The export would then write take.fbx into the working folder, and the QDir(e.folder.path()).removeRecursively() at the end of runOnce would delete whatever the program can delete there. Checking folder.isValid() first in start is enough, because runOnce returns before the clearing when start fails.

start also drops two answers it is given. beginExport can put its reason into a QString, but it is called without one, and the result of beginRequest is ignored, although it is false while another export is still under way. Carrying on in that state could disturb an export that is not ours, and a failure after it would even call abandonRequest. I let start hand back a reason for each of its refusals, so that "the export did not start" is followed by the cause.

I put the verdict into a single failure string in Measured, filled where the run ends. The alternative is to repeat the conditions in the benchmark, once for the timing run and once for the measured runs, which is how the two checks came to differ: the -2 case looks at both finishMs and fileMB, while the shares look at finishMs alone. With the verdict in runOnce, an uncancelled run with an empty failure has a positive finishMs and a positive fileMB. The separate check in the -2 branch then has nothing left to catch and can go, and its wording survives as the fallback when the export gives no reason.

One outcome deliberately stays outside failure. An export that finishes its file properly before the cancel is due did nothing wrong; the moment was simply missed. The existing message about the export ending before the moment of the cancel still covers it, and it now means only that, because an export that broke down earlier is reported with its own cause inside the loop.

fileEndMs has to become a function that returns the whole Measured, since the benchmark needs the text as well as the time. It stays a function-local static, so the long timing run still happens once per process, and a failed one is remembered and reported for each share. The messages go to SkipWithError through c_str(), which suits the library versions that take a C string as well as those that take a std::string.

What should be pinned down is mostly behaviour under failure. Pointing the temporary directory at a place that does not exist should give an error for every argument and leave the working folder as it was. A disk put into the writer that runs full should make the -2 case and the shares report the system's reason. On a healthy machine the counters keep their names and their meaning.

@@ -7,7 +7,8 @@
 // end after the export thread began it (the FBX document built in memory, then written): the file's
 // end is timed whole once, without a cancel, and the moments are placed in it, so that each falls
 // inside the file's end on any machine (cancel_at_ms: where it fell). With -2 nothing is cancelled:
-// that timing itself.
+// that timing itself. A run that does not go as asked (the export does not start or fails, or the
+// cancel comes too late to stop the file) is an error that says why, not a measurement.
 
 #include "ReplayModel.h"
 #include "SceneAnimationManager.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -49,14 +51,24 @@
         thread.quit();
         thread.wait();
     }
-    bool start() {
+    // False when the export did not start; failure then says why.
+    bool start(QString& failure) {
+        // Without the folder its path is empty, which QDir takes for the working folder: the file
+        // would be written there, and the clearing after the run would empty it.
+        if (!folder.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + folder.errorString();
+            return false;
+        }
         driver.setExportFormat(QStringLiteral("FBX ascii"));
         driver.outputPath = QDir(folder.path()).filePath(QStringLiteral("take")).toUtf8();
         animation->exportStart = 0;
         animation->exportEnd = TakeSeconds;
         animation->exportStep = 1.0 / Rate;
-        driver.beginRequest();
-        if (!animation->beginExport()) {
+        if (!driver.beginRequest()) {
+            failure = QStringLiteral("another export is still under way");
+            return false;
+        }
+        if (!animation->beginExport(&failure)) {
             driver.abandonRequest();
             return false;
         }
@@ -74,9 +86,12 @@
     double cancelMs = 0; // the cancel call itself
     double endedMs = 0;  // from the cancel until the export was no longer under way
     double finishMs = 0; // without a cancel: from the file's end begun to the export's end
-    double fileMB = 0;   // without a cancel: the file written
+    double fileMB = 0;   // the file written; 0 when the export left none
     bool started = false;
-    bool cancelled = false;
+    bool cancelled = false; // the cancel was asked for
+    // Why the run measured nothing: the export did not start or failed, or the cancel came too
+    // late. Empty otherwise; without a cancel, finishMs and fileMB are then above 0.
+    std::string failure;
 };
 
 Measured runOnce(int moment) {
@@ -88,8 +103,13 @@
     QObject::connect(&e.driver, &exportData::onSendProgressBarValue, &context,
                      [&](int v) { percent = std::max(percent, v); });
     QObject::connect(&e.driver, &exportData::writingFile, &context, [&] { sinceWriting.start(); });
-    if (!e.start())
+    QObject::connect(&e.driver, &exportData::exportFailed, &context,
+                     [&](const QString& why) { m.failure = why.toStdString(); });
+    QString notStarted;
+    if (!e.start(notStarted)) {
+        m.failure = notStarted.toStdString();
         return m;
+    }
     m.started = true;
     QEventLoop loop;
     QTimer tick;
@@ -125,34 +145,51 @@
     });
     tick.start();
     loop.exec();
+    // The export may report its end only after it stopped being under way: wait until its thread
+    // has left the export's loop, then take what it reported.
+    QMetaObject::invokeMethod(&e.driver, [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::sendPostedEvents(&context);
     m.fileMB = double(QFileInfo(e.driver.outputFile()).size()) / (1 << 20);
+    if (m.failure.empty()) {
+        // A cancelled export leaves no file: one that is there was in place before the cancel.
+        if (m.cancelled && m.fileMB > 0.0)
+            m.failure = "the cancel came too late to stop the file";
+        else if (!m.cancelled && (m.finishMs <= 0.0 || m.fileMB <= 0.0))
+            m.failure = "the export wrote no file's end";
+    }
     QDir(e.folder.path()).removeRecursively();
     QDir().mkpath(e.folder.path());
     return m;
 }
 
-// The file's end timed whole, once per process; 0 when the export did not end by itself.
-double fileEndMs() {
-    static const double ms = runOnce(-2).finishMs;
-    return ms;
+// The file's end timed whole (finishMs), once per process; its failure says why when it was not.
+const Measured& wholeFileEnd() {
+    static const Measured whole = runOnce(-2);
+    return whole;
 }
 
 void BM_CancelAsciiFbx10MinutesAt120(benchmark::State& state) {
     const int share = int(state.range(0));
     int moment = share;
     if (share >= 0) {
-        if (fileEndMs() <= 0.0) {
-            state.SkipWithError("the file's end, timed without a cancel, did not end by itself");
-            return;
-        }
-        moment = int(fileEndMs() * share / 100.0);
+        const Measured& whole = wholeFileEnd();
+        if (!whole.failure.empty()) {
+            state.SkipWithError(
+                ("the file's end could not be timed without a cancel: " + whole.failure).c_str());
+            return;
+        }
+        moment = int(whole.finishMs * share / 100.0);
         state.counters["cancel_at_ms"] = moment;
     }
     Measured worst;
     for (auto _ : state) {
         const Measured m = runOnce(moment);
         if (!m.started) {
-            state.SkipWithError("the export did not start");
+            state.SkipWithError(("the export did not start: " + m.failure).c_str());
+            return;
+        }
+        if (!m.failure.empty()) {
+            state.SkipWithError(("nothing measured: " + m.failure).c_str());
             return;
         }
         if (m.stallMs >= worst.stallMs)
@@ -161,10 +198,6 @@
         worst.fileMB = std::max(worst.fileMB, m.fileMB);
     }
     if (moment == -2) {
-        if (worst.finishMs <= 0.0 || worst.fileMB <= 0.0) {
-            state.SkipWithError("nothing measured: the export wrote no file's end");
-            return;
-        }
         state.counters["finish_ms"] = worst.finishMs;
         state.counters["file_MB"] = worst.fileMB;
         return;
